The menu tests state their inputs in a roundabout way. The nested menu template is one long list of single bytes, one per line, so the menu it describes can only be read by decoding it. The same tests repeat the same packed-id call whenever they need a system bitmap. Make the template read as a list of menu items with their options, ids and texts, and make the system bitmap loads name just the bitmap. The template bytes must stay the same, and every check must keep what it expects.

The template test begins with a `std::vector<BYTE>` called `tmpl` that holds 46 bytes, each on its own line. It describes a small bar: a `&File` popup with three items, and a `&Help` item after it. None of that structure shows in the code itself. A reader has to count option words, id words, characters and terminating zeros, helped only by a summary comment above the table and short trailing comments at the end of each item.

The cause is that the layout rules of a template are applied by hand in the data. The format is documented with the menu API: a header of two words, then items that each have an option word, an id word unless the item is `MF_POPUP`, and a zero-terminated text. Those rules are the same for each item, so they belong in code that is written once, while the test should state only what differs between items.

So I introduce a small `TemplateItem` record with `options`, `id` and `text`, and a function `MenuTemplate` that turns a list of such records into bytes. The test then shows five rows, one per item, and the rows read in the same order as the menu. The summary comment above the old table says nothing more than the rows do, so it is no longer needed. The separator keeps its comment, because a row with zero options, zero id and an empty text does not explain itself.

The bytes have to come out identical, so I check two items by value. Today the popup is spelled as `MF_POPUP`, 0, the five characters of `&File` and a 0, which is eight bytes starting with 0x10. With the new function, the row `{MF_POPUP, 0, "&File"}` writes the option word 0x0010 as 0x10, 0x00, skips the id because the `MF_POPUP` bit is set, and copies the text with its zero. That gives the same eight bytes.

The last item of the popup is the other interesting one, since it combines two options. The present table has `MF_END | MF_GRAYED`, 0, 11, 0, then `E&xit` and a 0, which is ten bytes starting with 0x81. The row `{MF_END | MF_GRAYED, 11, "E&xit"}` gives the option word 0x0081 as 0x81, 0x00, then the id word as 11, 0, then the five characters and the zero, so again ten bytes in the same order.

The separator is the edge case for the text handling. It is five zero bytes today: an option word, an id word and an empty string. `MenuTemplate` copies `strlen + 1` characters, so the empty text still contributes its single zero, and the two words contribute four more. The header is four zero bytes, which is what a `std::vector<BYTE>` of size 4 holds. Adding up the header, the popup, `&New`, the separator, `E&xit` and `&Help` gives 4 + 8 + 9 + 5 + 10 + 10, which is the same 46 bytes as before.

I considered keeping the byte table and only grouping several bytes on a line. That would be shorter, but it would keep the hand-decoded format, and a formatter would probably spread the list out again. I also considered casting a struct over the bytes, but the items have variable length and popups lack the id word, so no fixed struct fits. Building the bytes word by word with `LOBYTE` and `HIBYTE` also makes the little-endian order explicit.

The popup row does carry an `id` that the function ignores. I could give popups their own constructor or make the id optional, but for one popup in one table that would cost more than it saves. A comment on `TemplateItem` says that the id of a popup item is not used, and the row passes 0. `MenuTemplate` also does not validate anything: it places `MF_END` only where the row asks for it, which is right for a test that may want to describe a malformed template.

The second repetition is smaller but of the same kind. The bitmap tests write `LoadBitmap(0, MAKEINTRESOURCE(...))` for `OBM_CHECK`, for each `c.id` in the size loop, for the unknown id 1 and for `OBM_CHECK` once more. The module handle 0 and the id packing are the same each time, and only the id matters to the check. A one-line `SystemBitmap(WORD id)` says that directly. The call for id 1 still expects 0, and the others still go through their existing assertions or queries, because the function passes the result straight back. Ownership does not change either, so whoever loads a bitmap remains responsible for deleting it.

I leave the call that loads `tmpl` alone. It passes `tmpl.data()` and the size cast to `DWORD`, and `tmpl` is still a const vector of the same type, so nothing that takes its data or size needs to change. The later parts of the test probably damage single bytes at fixed offsets, such as the version or the first option word. I still have to confirm those offsets, but since the layout is byte for byte the same, they should keep pointing at the same fields.

On the language side, `MF_END | MF_GRAYED` has type `int` after promotion, but it is a constant that fits a 16-bit `UINT`, so the braces accept it without a narrowing error. Copying the text relies on `std::strlen` from the standard string header. The helpers sit next to `Text` and ahead of the first test, so the tests that use them see them already defined.

No new test is needed, because the existing assertions pin the outcome. The bar built from the template must still have two items, which would fail if an `MF_END` were misplaced or an id word were written for the popup. The size loop and the one-bit check on the check mark still cover the system bitmaps.

@@ -17,6 +17,29 @@
   INT n = GetMenuString(m, id, buf, sizeof buf, flags);
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// One item of a menu template; the id of a popup item (MF_POPUP) is not used.
+struct TemplateItem {
+  UINT options, id;
+  LPCSTR text;
+};
+
+// The bytes of a menu template: the header (version 0, offset 0), then the items in order.
+std::vector<BYTE> MenuTemplate(const std::vector<TemplateItem>& items) {
+  std::vector<BYTE> bytes(4);
+  const auto word = [&bytes](UINT w) {
+    bytes.push_back(LOBYTE(w));
+    bytes.push_back(HIBYTE(w));
+  };
+  for (const TemplateItem& item : items) {
+    word(item.options);
+    if (!(item.options & MF_POPUP)) word(item.id);
+    bytes.insert(bytes.end(), item.text, item.text + std::strlen(item.text) + 1);
+  }
+  return bytes;
+}
+
+HBITMAP SystemBitmap(WORD id) { return LoadBitmap(0, MAKEINTRESOURCE(id)); }
 
 TEST_F(MenuTest, ItemsByPositionAndByCommandSearchThePopups) {
   HMENU bar = CreateMenu();
@@ -134,7 +157,7 @@
 
 TEST_F(MenuTest, BitmapOwnerDrawAndCheckBitmapItems) {
   HMENU m = CreatePopupMenu();
-  HBITMAP bm = LoadBitmap(0, MAKEINTRESOURCE(OBM_CHECK));
+  HBITMAP bm = SystemBitmap(OBM_CHECK);
   ASSERT_NE(bm, 0);
   int object = 42;
   ASSERT_TRUE(AppendMenu(m, MF_BITMAP, 1, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bm))));
@@ -149,55 +172,13 @@
 }
 
 TEST_F(MenuTest, TemplatesBuildNestedMenusAndRefuseEveryTruncation) {
-  // &File (popup: &New 10, separator, E&xit 11, MF_END), &Help 20 with MF_END.
-  const std::vector<BYTE> tmpl = {
-      0,
-      0,
-      0,
-      0,  // header: version 0, offset 0
-      MF_POPUP,
-      0,
-      '&',
-      'F',
-      'i',
-      'l',
-      'e',
-      0,  // popup
-      0,
-      0,
-      10,
-      0,
-      '&',
-      'N',
-      'e',
-      'w',
-      0,  // item 10
-      0,
-      0,
-      0,
-      0,
-      0,  // separator
-      MF_END | MF_GRAYED,
-      0,
-      11,
-      0,
-      'E',
-      '&',
-      'x',
-      'i',
-      't',
-      0,  // last of the popup
-      MF_END,
-      0,
-      20,
-      0,
-      '&',
-      'H',
-      'e',
-      'l',
-      'p',
-      0,  // last of the bar
-  };
+  const std::vector<BYTE> tmpl = MenuTemplate({
+      {MF_POPUP, 0, "&File"},
+      {MF_STRING, 10, "&New"},
+      {0, 0, ""},  // separator
+      {MF_END | MF_GRAYED, 11, "E&xit"},
+      {MF_END, 20, "&Help"},
+  });
   HMENU bar = LoadMenuIndirect(tmpl.data(), static_cast<DWORD>(tmpl.size()));
   ASSERT_NE(bar, 0);
   EXPECT_EQ(GetMenuItemCount(bar), 2);
@@ -301,7 +282,7 @@
       {OBM_CHECK, LOWORD(GetMenuCheckMarkDimensions()), HIWORD(GetMenuCheckMarkDimensions())},
   };
   for (const Case& c : cases) {
-    HBITMAP bm = LoadBitmap(0, MAKEINTRESOURCE(c.id));
+    HBITMAP bm = SystemBitmap(c.id);
     ASSERT_NE(bm, 0) << c.id;
     BITMAP info;
     ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<INT>(sizeof info));
@@ -309,9 +290,9 @@
     EXPECT_EQ(info.bmHeight, c.cy) << c.id;
     DeleteObject(bm);
   }
-  EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(1)), 0);
+  EXPECT_EQ(SystemBitmap(1), 0);
   // The check mark is monochrome: black on white.
-  HBITMAP check = LoadBitmap(0, MAKEINTRESOURCE(OBM_CHECK));
+  HBITMAP check = SystemBitmap(OBM_CHECK);
   BITMAP info;
   GetObject(check, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
